The C/L page edits two grids, but a shape made in one cannot be reused anywhere else. To give Grid 2 the same correction as Grid 1, or to make a grid act equally on both sides of the neutral column, the user has to drag every dot again by hand. The popup menu should offer copying either grid onto the other, swapping them, mirroring a grid about its neutral column, and carrying one half of a grid over to the other half. Each should be a single undo step, and entries that would change nothing should be greyed out.

The C/L popup menu today holds resets, "Pin All", three selection entries, "Smooth tensions", "Remove overlappings" and the preset save. Every one of these either works inside the grids as they stand or takes changes away. None of them moves a shape from one grid to the other, or from one side of a grid to the other side. Someone who has tuned Grid 1 and wants the same in Grid 2 has to repeat the drags.

Both grid boxes are set up by the same lambda with the same frame: X from -1000 to 1000 with the neutral column in the middle, and Y from 0 to 1000 for lightness. Because of this, a dot in Grid 1 has an exact counterpart in Grid 2, and a column left of neutral has a counterpart on the right. A transfer therefore needs no resampling as long as the two grids have the same number of columns and rows.

The first decision is what a transfer carries. Copying the whole TDotPoint record would be shortest, but that record also holds the display colour, the selection mark and the work fields of the recomputation. Those belong to the dot's place in its own grid. I carry the position, the value and the pin. The pin has to travel because the recomputation treats pinned dots as sources. A copy without pins could be reshaped at the next drag in the target grid.

I carry the position as a shift from the start position and not as an absolute coordinate. For a plain copy both give the same result when the start layouts agree. For mirroring the shift is safer: start positions are integers, so with a column spacing that does not divide evenly the two sides may be rounded differently. Negating a shift and adding it to the target's own start avoids that error.

Take a grid of 9 columns laid out evenly, so the columns start 250 apart and column 4 is neutral. A dot in column 6 starts at X = 500 and has been dragged to 560, a shift of +60. Today the only way to get the same in Grid 2 is to drag its column 6 dot to 560 as well. With the copy, ReadCLShape gives +60 for that dot and WriteCLShape puts the Grid 2 dot at 500 + 60 = 560.

The same dot shows the mirror commands. Mirroring reverses the column order and negates the X shifts, so column 2, which starts at -500, ends at -560, and column 6 takes whatever column 2 had, negated. Carrying the right half to the left writes only columns 0 to 3, so column 2 ends at -560 and column 6 stays at 560. A value of 200 on the source dot arrives as 200, because a value has no left or right.

The neutral column needs its own rule in each case. In a full mirror it is its own partner, so a shift of +30 there becomes -30, which is what a reflection means. In a half copy it has no side, and half is the column count divided by 2 in whole numbers, so with 9 columns the middle one is left alone. I prefer that to forcing its shift to zero, since a correction of the neutrals is usually deliberate.

One piece of state travels beside the dots. Dirty says that the untouched dots are still to be recomputed before the next lookup. If Grid 1 is dirty and only its dots were copied, Grid 2 could keep stale positions without ever recomputing them. The shape therefore includes Dirty, so a copied or swapped shape is recomputed in its new grid just as it would have been in the old one. A mirror leaves the flag as it is.

Grids of different divisions are the awkward case. The division control probably keeps them equal, but the comment in PinNeutralColumn already allows for a column that one grid lacks. I could resample the source, yet that would alter the shape without the user asking for it. The copies and the swap do nothing in that case, while the mirror commands still work because they stay inside one grid.

The dots are written directly, so the grid has to announce the change itself. FireChange exists for that purpose. Both grids are written before either one fires, so that a handler never sees a swap half done. Since the dot arrays keep their size, no re-layout guard is needed: the preview may read while values change, but nothing is re-allocated.

For the greyed entries, I want the menu and the command to use one definition of "changes nothing". ApplyCLTransfer works on plain shapes, so CLTransferChanges can run it on copies and compare, and RunCLTransfer can run it and write back only a grid that differs. The menu asks when it is about to show. The command checks again, because an action can also be triggered without the menu being opened, and in that case it returns before recording an undo step. The largest extra cost is nine comparisons over two small grids per opening.

The item lambda currently adds to CLPopupMenu only. It also holds the try/catch that keeps an exception from leaving a slot, and the transfer entries need the same protection. Giving it the target menu as its first argument lets the submenus share it, at the price of touching the existing calls, whose captions and handlers stay as they are. It keeps the caption pointer, so the tables sit at namespace scope with static lifetime. Two submenus keep nine more entries from swamping the top level.

New member functions would be the usual home for such commands, but free helpers in the anonymous namespace and a lambda for the window's side are enough here, and they leave the form's interface alone. I also considered following the selection, so that only selected dots are copied. I leave it out: unpinned dots copied piecemeal would land among foreign pins, and the next recomputation could move them, so the result would be hard to predict.

A test should move a dot in Grid 1, trigger "Copy Grid 1 to Grid 2", and check X, Y, Value and Pinned in Grid 2 together with one new undo step. A second one should mirror a grid twice and expect the starting shape back. A third should carry a half over and check that the middle column and the source half are untouched. The last should emit aboutToShow on fresh grids, where no transfer changes anything, and expect all nine entries to be disabled.

@@ -1,6 +1,7 @@
 // The C/L page: the two C/L grids on rotated lightness planes, the axis angle with
-// its picker, the division, pinning, resets, smoothing and the popup menu. The shared grid
-// events are the grid boxes' own; the controls bind to the C/L step by name.
+// its picker, the division, pinning, resets, smoothing, the transfers between the grids and
+// between their halves, and the popup menu. The shared grid events are the grid boxes' own; the
+// controls bind to the C/L step by name.
 #include <QAction>
 #include <QEvent>
 #include <QMenu>
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "components/gui/DisplacementGrid.h"
 #include "components/gui/GSwitch.h"
@@ -43,7 +46,8 @@
 // CLGridRotationGlyphScrollBarChange refreshes it, and the distribution plot, the axis picture and
 // the picker arrow read it. Distributions.CLDirty carries a pending recount to the moment the page
 // is next shown. The division and Pin All handlers hold back their undo steps while
-// State.UpdateLock is taken.
+// State.UpdateLock is taken. The transfer commands work on copies of the grids' shapes, so the menu
+// can ask what a command would change without touching a grid.
 std::u16string U(const std::string& text) { return UTF8ToWide(text); }
 
 // The centre column (columns - 1) div 2 of every row pinned.
@@ -52,6 +56,151 @@
   // and uses it on grid 2 as well.
   if (col < 0 || col >= g.Cols) return;
   for (int32_t r = 0; r < g.Rows; ++r) g.Dots[size_t(col)][size_t(r)].Pinned = 1;
+}
+
+// What a transfer carries from dot to dot. The position is kept as the shift from the start
+// position, so rounded start positions on the two sides of a grid do not disturb a mirrored shape.
+struct TCLDotShift {
+  int32_t X = 0;
+  int32_t Y = 0;
+  int32_t Value = 0;
+  uint8_t Pinned = 0;
+  bool operator==(const TCLDotShift&) const = default;
+};
+
+struct TCLGridShape {
+  std::vector<std::vector<TCLDotShift>> Columns;  // [column][row]
+  // Travels with the dots: a shape whose untouched dots are still to be recomputed needs that in
+  // its new grid too.
+  bool Dirty = false;
+  bool operator==(const TCLGridShape&) const = default;
+};
+
+enum class TCLTransfer {
+  Copy1To2,
+  Copy2To1,
+  Swap,
+  Mirror1,
+  Mirror2,
+  LeftToRight1,
+  RightToLeft1,
+  LeftToRight2,
+  RightToLeft2
+};
+
+struct TCLTransferEntry {
+  TCLTransfer Transfer;
+  const char* Caption;
+  const char* Undo;
+};
+
+constexpr TCLTransferEntry kGridTransfers[] = {
+    {TCLTransfer::Copy1To2, "Copy Grid 1 to Grid 2", "Copy C/L grid 1 to grid 2"},
+    {TCLTransfer::Copy2To1, "Copy Grid 2 to Grid 1", "Copy C/L grid 2 to grid 1"},
+    {TCLTransfer::Swap, "Swap Grid 1 and Grid 2", "Swap C/L grids"},
+};
+
+constexpr TCLTransferEntry kMirrorTransfers[] = {
+    {TCLTransfer::Mirror1, "Mirror Grid 1", "Mirror C/L grid 1"},
+    {TCLTransfer::LeftToRight1, "Grid 1: left half to right", "C/L grid 1 left half to right"},
+    {TCLTransfer::RightToLeft1, "Grid 1: right half to left", "C/L grid 1 right half to left"},
+    {TCLTransfer::Mirror2, "Mirror Grid 2", "Mirror C/L grid 2"},
+    {TCLTransfer::LeftToRight2, "Grid 2: left half to right", "C/L grid 2 left half to right"},
+    {TCLTransfer::RightToLeft2, "Grid 2: right half to left", "C/L grid 2 right half to left"},
+};
+
+TCLGridShape ReadCLShape(const T2DEnvelopeDots& g) {
+  TCLGridShape shape;
+  shape.Dirty = g.Dirty;
+  shape.Columns.assign(size_t(g.Cols), std::vector<TCLDotShift>(size_t(g.Rows)));
+  for (size_t c = 0; c < size_t(g.Cols); ++c)
+    for (size_t r = 0; r < size_t(g.Rows); ++r) {
+      const TDotPoint dot = g.Dots[c][r], start = g.StartDots[c][r];
+      shape.Columns[c][r] = TCLDotShift{dot.X - start.X, dot.Y - start.Y, dot.Value, dot.Pinned};
+    }
+  return shape;
+}
+
+// Expects a shape of the grid's own division. Colour and selection stay with the grid's dots.
+void WriteCLShape(T2DEnvelopeDots& g, const TCLGridShape& shape) {
+  for (size_t c = 0; c < size_t(g.Cols); ++c)
+    for (size_t r = 0; r < size_t(g.Rows); ++r) {
+      const TCLDotShift& shift = shape.Columns[c][r];
+      const TDotPoint start = g.StartDots[c][r];
+      TDotPoint dot = g.Dots[c][r];
+      dot.X = start.X + shift.X;
+      dot.Y = start.Y + shift.Y;
+      dot.Value = shift.Value;
+      dot.Pinned = shift.Pinned;
+      g.Dots[c][r] = dot;
+    }
+  g.Dirty = shape.Dirty;
+}
+
+bool SameCLDivision(const TCLGridShape& a, const TCLGridShape& b) {
+  return a.Columns.size() == b.Columns.size() &&
+         (a.Columns.empty() || a.Columns.front().size() == b.Columns.front().size());
+}
+
+// The shape reflected at the neutral column: the columns in reverse order, the chroma shifts
+// negated. Lightness shifts, values and pins have no side and only change their column.
+TCLGridShape MirroredCLShape(TCLGridShape shape) {
+  std::reverse(shape.Columns.begin(), shape.Columns.end());
+  for (std::vector<TCLDotShift>& column : shape.Columns)
+    for (TCLDotShift& shift : column) shift.X = -shift.X;
+  return shape;
+}
+
+// Replaces one half by the reflection of the other. With 9 columns the halves are 0..3 and 5..8;
+// the neutral column 4 belongs to neither and keeps its dots.
+void CopyCLHalf(TCLGridShape& shape, bool toRight) {
+  const TCLGridShape mirrored = MirroredCLShape(shape);
+  const size_t half = shape.Columns.size() / 2;
+  const size_t first = toRight ? shape.Columns.size() - half : 0;
+  for (size_t c = first; c < first + half; ++c) shape.Columns[c] = mirrored.Columns[c];
+}
+
+// Between grids of different divisions nothing is copied or swapped, since the dots have no
+// counterparts there.
+void ApplyCLTransfer(TCLTransfer transfer, TCLGridShape& one, TCLGridShape& two) {
+  const bool same = SameCLDivision(one, two);
+  switch (transfer) {
+    case TCLTransfer::Copy1To2:
+      if (same) two = one;
+      break;
+    case TCLTransfer::Copy2To1:
+      if (same) one = two;
+      break;
+    case TCLTransfer::Swap:
+      if (same) std::swap(one, two);
+      break;
+    case TCLTransfer::Mirror1: one = MirroredCLShape(one); break;
+    case TCLTransfer::Mirror2: two = MirroredCLShape(two); break;
+    case TCLTransfer::LeftToRight1: CopyCLHalf(one, true); break;
+    case TCLTransfer::RightToLeft1: CopyCLHalf(one, false); break;
+    case TCLTransfer::LeftToRight2: CopyCLHalf(two, true); break;
+    case TCLTransfer::RightToLeft2: CopyCLHalf(two, false); break;
+  }
+}
+
+bool CLTransferChanges(TCLTransfer transfer, const TCLGridShape& one, const TCLGridShape& two) {
+  TCLGridShape newOne = one, newTwo = two;
+  ApplyCLTransfer(transfer, newOne, newTwo);
+  return newOne != one || newTwo != two;
+}
+
+// Returns false, with both grids untouched, when the transfer would change nothing.
+bool RunCLTransfer(TCLTransfer transfer, T2DEnvelopeDots& g1, T2DEnvelopeDots& g2) {
+  const TCLGridShape old1 = ReadCLShape(g1), old2 = ReadCLShape(g2);
+  TCLGridShape new1 = old1, new2 = old2;
+  ApplyCLTransfer(transfer, new1, new2);
+  const bool changed1 = new1 != old1, changed2 = new2 != old2;
+  if (changed1) WriteCLShape(g1, new1);
+  if (changed2) WriteCLShape(g2, new2);
+  // Told only now, so that no handler sees a swap half done.
+  if (changed1) g1.FireChange();
+  if (changed2) g2.FireChange();
+  return changed1 || changed2;
 }
 
 }  // namespace
@@ -66,7 +215,8 @@
     field = new TDisplacementGridBox(sheet);
     field->setObjectName(QString::fromLatin1(name));
     // Both grids get one coordinate frame: X from -1000 to 1000 with the neutral column in the
-    // middle, Y from 0 to 1000 for lightness.
+    // middle, Y from 0 to 1000 for lightness. The transfers carry shifts from one grid to the
+    // other unscaled and rely on this.
     field->SetMinX(-1000);
     field->SetMaxX(1000);
     field->SetMinY(0);
@@ -135,9 +285,10 @@
   CLPopupMenu->setObjectName(QStringLiteral("CLPopupMenu"));
   // Wraps the handler so that an exception ends in a message here, because Qt does not support
   // exceptions that leave a slot. The lambda keeps the caption pointer and no copy of the text, so
-  // callers have to pass strings with static lifetime, as the literals and kResets are.
-  auto item = [this](const char* caption, std::function<void()> run) {
-    QAction* a = CLPopupMenu->addAction(QString::fromUtf8(_(caption)));
+  // callers have to pass strings with static lifetime, as the literals, kResets and the captions
+  // of the transfer tables are.
+  auto item = [this](QMenu* menu, const char* caption, std::function<void()> run) {
+    QAction* a = menu->addAction(QString::fromUtf8(_(caption)));
     connect(a, &QAction::triggered, this, [run, caption] {
       try {
         run();
@@ -153,11 +304,11 @@
     static constexpr const char* kResets[9] = {"Reset all",           "Reset Grid 1",       "Reset Grid 1 Chroma",
                                                "Reset Grid 1 Luma",   "Reset Grid 1 Depth changes", "Reset Grid 2",
                                                "Reset Grid 2 Chroma", "Reset Grid 2 Luma",  "Reset Grid 2 Depth changes"};
-    item(kResets[i], [this, i] { MenuCLResetAllMenuItemClick(i); });
-  }
-  item("Reset Luma changes", [this] { TransformLCResetLGlyphSwitchClick(); });
+    item(CLPopupMenu, kResets[i], [this, i] { MenuCLResetAllMenuItemClick(i); });
+  }
+  item(CLPopupMenu, "Reset Luma changes", [this] { TransformLCResetLGlyphSwitchClick(); });
   CLPopupMenu->addSeparator();
-  item("Pin All", [this] { PinAll1Click(); });
+  item(CLPopupMenu, "Pin All", [this] { PinAll1Click(); });
   // The selection items act on the C/L grid last edited, grid 1 before any.
   auto onCLGrid = [this](void (TChromletMainForm::*run)()) {
     // The selection handlers take no grid argument, so the target is set through ActiveGridBox,
@@ -166,13 +317,39 @@
       ActiveGridBox = DisplacementGridBoxLA;
     (this->*run)();
   };
-  item("Select all pinned dots", [onCLGrid] { onCLGrid(&TChromletMainForm::Selectallpinneddots1Click); });
-  item("Select all moved dots", [onCLGrid] { onCLGrid(&TChromletMainForm::Selectallmoveddots1Click); });
-  item("Expand selection", [onCLGrid] { onCLGrid(&TChromletMainForm::Expandselection1Click); });
+  item(CLPopupMenu, "Select all pinned dots",
+       [onCLGrid] { onCLGrid(&TChromletMainForm::Selectallpinneddots1Click); });
+  item(CLPopupMenu, "Select all moved dots",
+       [onCLGrid] { onCLGrid(&TChromletMainForm::Selectallmoveddots1Click); });
+  item(CLPopupMenu, "Expand selection", [onCLGrid] { onCLGrid(&TChromletMainForm::Expandselection1Click); });
   CLPopupMenu->addSeparator();
-  item("Smooth tensions", [this] { MenuCLGridSmoothTensionsClick(); });
-  item("Remove overlappings", [this] { MenuCLGridRemoveOverlappingsClick(); });
-  item("Save C/L grid preset to file...", [this] { MenuCLSavePagePresetToFileClick(); });
+  // The transfers work on whole grids, whatever is selected. Their actions are kept for the
+  // aboutToShow handler below.
+  std::vector<std::pair<QAction*, TCLTransfer>> transfers;
+  auto transferMenu = [this, &item, &transfers](const char* name, const char* caption, const auto& entries) {
+    QMenu* const menu = CLPopupMenu->addMenu(QString::fromUtf8(_(caption)));
+    menu->setObjectName(QString::fromLatin1(name));
+    for (const TCLTransferEntry entry : entries) {
+      QAction* const a = item(menu, entry.Caption, [this, entry] {
+        RunGridCommand("CLGridTransfer", [this, entry] {
+          // A transfer without effect leaves no undo step and starts no update.
+          if (!RunCLTransfer(entry.Transfer, *DisplacementGridBoxLA->EditedGrid(),
+                             *DisplacementGridBoxLB->EditedGrid()))
+            return;
+          RecordUndoStep(_(entry.Undo));
+          RepaintCLGrids();
+          State.UpdateImage(true, false);
+        });
+      });
+      transfers.emplace_back(a, entry.Transfer);
+    }
+  };
+  transferMenu("CLGridTransferMenu", "Copy between grids", kGridTransfers);
+  transferMenu("CLGridMirrorMenu", "Mirror at the neutral column", kMirrorTransfers);
+  CLPopupMenu->addSeparator();
+  item(CLPopupMenu, "Smooth tensions", [this] { MenuCLGridSmoothTensionsClick(); });
+  item(CLPopupMenu, "Remove overlappings", [this] { MenuCLGridRemoveOverlappingsClick(); });
+  item(CLPopupMenu, "Save C/L grid preset to file...", [this] { MenuCLSavePagePresetToFileClick(); });
 
   CLGridRotationGlyphScrollBar->OnChange = [this](TController*) { CLGridRotationGlyphScrollBarChange(); };
   CLGridRotationGlyphScrollBar->OnChangeEnd = [this](TController* s) { CLGridRotationGlyphScrollBarChangeEnd(s); };
@@ -204,6 +381,17 @@
   TransformLCSmoothAGlyphSwitch->OnClick = [this](TController*) { TransformLCSmoothAGlyphSwitchClick(); };
   TransformLCSmoothBGlyphSwitch->OnClick = [this](TController*) { TransformLCSmoothBGlyphSwitchClick(); };
   GridCLSizeComboBox->OnChange = [this](TController*) { GridCLSizeComboBoxClick(); };
+  // Greys out the transfers that would change nothing. The submenus open from this menu, so one
+  // look at the grids serves them both.
+  connect(CLPopupMenu, &QMenu::aboutToShow, this, [this, transfers] {
+    try {
+      const TCLGridShape one = ReadCLShape(*DisplacementGridBoxLA->EditedGrid());
+      const TCLGridShape two = ReadCLShape(*DisplacementGridBoxLB->EditedGrid());
+      for (const auto& [action, transfer] : transfers) action->setEnabled(CLTransferChanges(transfer, one, two));
+    } catch (...) {
+      ShowMessageProc("Exception in C/L menu");
+    }
+  });
   CLGridPopupMenuGlyphSwitch->OnClick = [this](TController*) {
     CLPopupMenu->popup(CLGridPopupMenuGlyphSwitch->mapToGlobal(QPoint(0, 0)));
   };
